The tests for the kern's sentences cover only a few of the texts a user meets. For files, they check one that is too short and a list naming an unknown class. A missing file, a folder and a device go unchecked, as does a list naming a class that exists but cannot be read. A refused move with its reason, a rating equal to the best one, negative ratings, zero steps and step counts beyond 32 bits are missing too. Please cover these cases in German and with the reordering translation, so that a wrongly worded or glued sentence shows up.

The table in `saetze()` pairs each sentence with its German wording and with the wording that the translation in `umgestellt` should give. That form suits the job well, because a sentence glued together from pieces cannot follow a translation that turns its parts around. The weakness is in what the table holds. It has two file messages, two plain move texts, two bound texts and two step counts, and most of them use small, friendly values.

The largest gap is opening a file. `leseDatei::oeffnen` returns the words that follow the file's name, and its header documents "gibt es nicht", "ist ein Ordner" and "ist keine reguläre Datei" among them. `leseDatei::meldung` then puts the name in front. These are probably the file errors a user meets most often, yet the present entries only reach messages about the content of a file that opened.

I call `oeffnen` and `meldung` directly for these cases instead of going through `markenDatei::lesen` or `TListe::load`. The header states the wording for exactly this pair. The list loader may wrap an opening failure in a text of its own, because `stromFehler` also declares `dateiNichtGeoeffnet`, and I don't want to guess that wording. A small helper, `oeffnenText`, returns the message with the name replaced, or "geöffnet" if the file is accepted after all, so an unexpected success fails the comparison with a readable value.

For a missing file called `fehlt.sud`, the German expectation is "Die Datei „NAME“ gibt es nicht". The translation has the pattern "%2: <%1>" for the outer sentence, so with "gibt es nicht" mapped to "missing" the expected text is "missing: <NAME>". Under the present lines this input is not in the table, and `umgestellt` has no entry for the reason: it would hand back the German source, and the result would be "gibt es nicht: <NAME>". The three new map entries are therefore needed to show that the reason itself is translated.

I leave out two of the documented reasons. "darf nicht gelesen werden" depends on who runs the tests, because root can read a file whose permissions forbid it. "kann nicht geöffnet werden" has no simple, dependable trigger. For the special file I use `/dev/null`, since the header names a device as one case of "ist keine reguläre Datei". A named pipe would also fit that wording, but if the check ever broke, the test could block while opening it instead of failing.

The fixture needs a little more for this. At present `datei` builds the path, writes the bytes and records the path in `dateien`, all in one function. A missing file needs the path without the writing, and a folder needs a directory in its place. I split the path out as `pfad` and let `datei` and the new `ordner` build on it, so the process id stays part of every name and all three record their path the same way. The cleanup presumably walks `dateien` with `std::filesystem::remove`, which takes an empty directory and simply returns false for a path where nothing lies. That is worth confirming before relying on it.

The second file gap is a list that names a class which exists but cannot load itself. The registry's header says that the plain list is such a class and that a file naming it is refused like an unknown one. The function that writes the bytes is fixed to `u"TFoo"`, so I give it the class name as a parameter and rename it `listeMitKlasse`, because "fremd" no longer describes every use. The stream keeps its shape: a count of 1, then the name, and no element data.

For `u"TListe"` the expected German is "Die Datei „NAME“ enthält keine gültige Liste (Klasse TListe nicht gefunden)", and the reordered form is "bad list [no class TListe]: <NAME>". This holds whether or not the base classes have been registered in the test process, because an unregistered name is unknown as well. I considered a truncated stream too, but `istLesefehler` hints that a file cut short may get wording of its own, so I leave that out.

With a second list case, the try block that catches `TStromFehler` would appear twice, so it moves into `ladeText`. The short-file case likewise moves into `leseText`, which takes the expected byte count and the kind of content. The existing expectations stay character for character: "7 statt 85 Bytes" for the Sudoku and `TFoo` for the unknown class.

`leseText` also makes a second short file cheap: one that holds nothing but the mark. The mark is four bytes, so with ten content bytes expected the message should read "ist zu kurz (4 statt 14 Bytes) und enthält kein vollständiges Labyrinth", and reordered "short Labyrinth (14 > 4): <NAME>". This puts a different word into the third placeholder and checks the arithmetic with no content at all, which the Sudoku entry alone cannot do.

For moves, the present entries only show a move without a refusal: `zugText(4, 0)` on the fixed rating gives "Kandidat 5 in Tiefe 1". The engine's header describes the full sentence as the move followed by the reason in brackets. I add `TVerweigert`, which takes the default words and sets `grund` to "besetzt". The same call then has to give "Kandidat 5 in Tiefe 1 (besetzt)". With the translation it has to give "depth 1: candidate 5 (besetzt)", since the reason is the puzzle's own finished text and is not looked up again. A subclass keeps `TFesteBewertung` on the plain default words that the other entries need.

The bound entries compare 7 with 9 and 7 with 5. Equality is the case where "nicht größer" differs from "kleiner", so I add 7 against 7, which must read "7 ist nicht größer als 7". A negative pair for a minimising search, -5 against -12, must read "-5 ist nicht kleiner als -12" and "-12 undercuts -5". It shows that the sign survives and that the two numbers keep their places.

Step counts are tested with 1 and 12. Zero is the usual place for a plural rule to go wrong, and in German it takes the plural, so `schritteText(0)` must give "0 Schritte". The parameter is an `int64_t`, so 5000000000 is a legitimate count that does not fit in 32 bits, and it must appear as plain digits without grouping. Reordered, these two become "steps: 0" and "steps: 5000000000", which also shows that zero uses the plural pattern and not the "one step" text.

All of this stays in the one table, because a separate test for each kind of message could check the German and forget the translation. A row requires both texts. The opening comment calls each sentence a single pattern, which no longer fits a move with a reason in brackets behind it, so I reword it to speak of the parts of each pattern. Nothing outside the tests changes, and each new expectation rests on wording that the headers state or that an existing entry already fixes.

@@ -1,5 +1,5 @@
-// The kern's sentences with numbers and names in them: German as before without a translator;
-// with one, each is a single pattern whose parts the translation may put in its own order.
+// The kern's sentences with numbers, names and reasons in them: German as before without a
+// translator; with one, the translation may put the parts of each pattern in its own order.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   bool allesVersucht(int32_t) override { return true; }
   int32_t bewerteLoesung(TListe&) override { return wert; }
   int32_t wert;
+};
+
+// The same with a reason against every move: the puzzle's own words, which no translation touches.
+class TVerweigert : public TFesteBewertung {
+ public:
+  TVerweigert() : TFesteBewertung(false, 0, 0) {}
+  TZugWorte zugWorte(int32_t zaehler, int32_t versuchNr) const override {
+    TZugWorte w = TFesteBewertung::zugWorte(zaehler, versuchNr);
+    w.grund = "besetzt";
+    return w;
+  }
 };
 
 // A translation that turns the parts around, so that a sentence glued from pieces would show.
@@ -51,6 +62,9 @@
       {"ist zu kurz (%1 statt %2 Bytes) und enthält kein vollständiges %3", "short %3 (%2 > %1)"},
       {"Klasse %1 nicht gefunden", "no class %1"},
       {"enthält keine gültige Liste (%1)", "bad list [%1]"},
+      {"gibt es nicht", "missing"},
+      {"ist ein Ordner", "folder"},
+      {"ist keine reguläre Datei", "special file"},
   };
   const auto it = texte.find(quelle);
   return it == texte.end() ? std::string(quelle) : it->second;
@@ -65,13 +79,23 @@
   std::vector<std::filesystem::path> dateien;
 
  public:
-  // A file of the given bytes in the temporary folder; its name is "NAME" in the texts below.
+  // A path in the temporary folder where nothing lies yet; it is "NAME" in the texts below.
+  std::string pfad(const std::string& name) {
+    dateien.push_back(std::filesystem::temp_directory_path() /
+                      ("knobelwerk_kerntexte_" + std::to_string(::getpid()) + "_" + name));
+    return dateien.back().string();
+  }
+  // A file of the given bytes there.
   std::string datei(const std::string& name, const std::string& bytes) {
-    const auto pfad = std::filesystem::temp_directory_path() /
-                      ("knobelwerk_kerntexte_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(pfad, std::ios::binary) << bytes;
-    dateien.push_back(pfad);
-    return pfad.string();
+    const std::string p = pfad(name);
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  // An empty folder there.
+  std::string ordner(const std::string& name) {
+    const std::string p = pfad(name);
+    std::filesystem::create_directory(p);
+    return p;
   }
 };
 
@@ -80,14 +104,35 @@
   return text;
 }
 
-// A list section of one element of a class nobody knows.
-std::string fremdeListe() {
+// A list section of one element of the named class, without the element's data.
+std::string listeMitKlasse(std::u16string_view klasse) {
   std::ostringstream bytes;
   TWriter w(bytes);
   w.WriteInteger(1);
-  w.WriteString(u"TFoo");
+  w.WriteString(klasse);
   w.close();
   return bytes.str();
+}
+
+// What the user reads when the file is opened, read as a file with the mark, or loaded as a list.
+std::string oeffnenText(const std::string& name) {
+  std::ifstream datei;
+  const auto grund = leseDatei::oeffnen(name, datei);
+  return grund ? ohneName(leseDatei::meldung(name, *grund), name) : "geöffnet";
+}
+
+std::string leseText(const std::string& name, int anzahl, const std::string& was) {
+  std::vector<unsigned char> inhalt;
+  return ohneName(markenDatei::lesen(name, anzahl, was, inhalt).value_or("gelesen"), name);
+}
+
+std::string ladeText(const std::string& name) {
+  try {
+    TListe().load(name);
+  } catch (const TStromFehler& f) {
+    return ohneName(f.what(), name);
+  }
+  return "geladen";
 }
 
 struct TSatz {
@@ -103,31 +148,43 @@
        "depth 3: candidate 2"},
       {"Zugtext", [](KernTexte&) { return TFesteBewertung(false, 0, 0).zugText(4, 0); }, "Kandidat 5 in Tiefe 1",
        "depth 1: candidate 5"},
+      {"ZugtextMitGrund", [](KernTexte&) { return TVerweigert().zugText(4, 0); }, "Kandidat 5 in Tiefe 1 (besetzt)",
+       "depth 1: candidate 5 (besetzt)"},
       {"SchrankeGroesser", [](KernTexte&) { return TFesteBewertung(false, 7, 9).schrankeText(); },
        "7 ist nicht größer als 9", "9 beats 7"},
       {"SchrankeKleiner", [](KernTexte&) { return TFesteBewertung(true, 7, 5).schrankeText(); },
        "7 ist nicht kleiner als 5", "5 undercuts 7"},
+      {"SchrankeGleich", [](KernTexte&) { return TFesteBewertung(false, 7, 7).schrankeText(); },
+       "7 ist nicht größer als 7", "7 beats 7"},
+      {"SchrankeNegativ", [](KernTexte&) { return TFesteBewertung(true, -5, -12).schrankeText(); },
+       "-5 ist nicht kleiner als -12", "-12 undercuts -5"},
       {"EinSchritt", [](KernTexte&) { return schritteText(1); }, "1 Schritt", "one step"},
       {"Schritte", [](KernTexte&) { return schritteText(12); }, "12 Schritte", "steps: 12"},
+      {"KeinSchritt", [](KernTexte&) { return schritteText(0); }, "0 Schritte", "steps: 0"},
+      {"VieleSchritte", [](KernTexte&) { return schritteText(5000000000); }, "5000000000 Schritte",
+       "steps: 5000000000"},
       {"DateiZuKurz",
-       [](KernTexte& t) {
-         std::vector<unsigned char> inhalt;
-         const std::string name = t.datei("kurz.sud", markenDatei::mitMarke({1, 2, 3}));
-         return ohneName(markenDatei::lesen(name, 81, "Sudoku", inhalt).value_or("gelesen"), name);
-       },
+       [](KernTexte& t) { return leseText(t.datei("kurz.sud", markenDatei::mitMarke({1, 2, 3})), 81, "Sudoku"); },
        "Die Datei „NAME“ ist zu kurz (7 statt 85 Bytes) und enthält kein vollständiges Sudoku",
        "short Sudoku (85 > 7): <NAME>"},
+      {"DateiNurMarke",
+       [](KernTexte& t) { return leseText(t.datei("marke.lab", markenDatei::mitMarke({})), 10, "Labyrinth"); },
+       "Die Datei „NAME“ ist zu kurz (4 statt 14 Bytes) und enthält kein vollständiges Labyrinth",
+       "short Labyrinth (14 > 4): <NAME>"},
+      {"DateiFehlt", [](KernTexte& t) { return oeffnenText(t.pfad("fehlt.sud")); },
+       "Die Datei „NAME“ gibt es nicht", "missing: <NAME>"},
+      {"DateiIstOrdner", [](KernTexte& t) { return oeffnenText(t.ordner("ordner")); },
+       "Die Datei „NAME“ ist ein Ordner", "folder: <NAME>"},
+      {"DateiIstGeraet", [](KernTexte&) { return oeffnenText("/dev/null"); },
+       "Die Datei „NAME“ ist keine reguläre Datei", "special file: <NAME>"},
       {"ListeMitFremderKlasse",
-       [](KernTexte& t) {
-         const std::string name = t.datei("fremd.lst", fremdeListe());
-         try {
-           TListe().load(name);
-         } catch (const TStromFehler& f) {
-           return ohneName(f.what(), name);
-         }
-         return std::string("geladen");
-       },
+       [](KernTexte& t) { return ladeText(t.datei("fremd.lst", listeMitKlasse(u"TFoo"))); },
        "Die Datei „NAME“ enthält keine gültige Liste (Klasse TFoo nicht gefunden)", "bad list [no class TFoo]: <NAME>"},
+      // The plain list is a class of the program, but none that a file may name as an element.
+      {"ListeMitUnlesbarerKlasse",
+       [](KernTexte& t) { return ladeText(t.datei("unlesbar.lst", listeMitKlasse(u"TListe"))); },
+       "Die Datei „NAME“ enthält keine gültige Liste (Klasse TListe nicht gefunden)",
+       "bad list [no class TListe]: <NAME>"},
   };
   return s;
 }
